A run length given in runBlocks for a hard-linked file only works when it is given under the name that was added first. Given under a later name, it passes the check for unknown paths and is then silently ignored, so the image is laid out differently from what was asked. A length given for any name of a file should apply to that file. If several names carry lengths, the smallest non-zero one should win, so no run exceeds any of them. The "more than 65535 extents" error should name the path whose length caused it.

The options let a caller set a run length for a named path, and two places deal with it. At the end of collect(), every key of options_.runBlocks is looked up in byPath_, and a key that is not there is refused. Later, measure() asks limitFor() for the limit of each object and stores it in runLimit. The two places do not agree on which paths count.

The check in collect() accepts any path in byPath_, so it accepts the second name of a hard-linked file. measure(), however, takes node as nodes_[o.names.front()] and passes only node.path to limitFor(). One object can have several names, but only the first of them is ever looked up. A length stored under any other name is accepted and then never read.

The comment above the check says that a mistyped path would otherwise leave its run limit silently unused. The check exists to prevent exactly that outcome, yet a correctly typed hard link still leads to it. The caller gets a successful build and an image with the wrong layout.

Take a file "a" of 5120 bytes, which is ten blocks of 512, with a hard link "b", maxRunBlocks at 0 and runBlocks holding 4 for "b". Today the lookup for "a" finds nothing, the fallback 0 is used, and the file has no run limit. With every name consulted, the limit is 4, and the extent arithmetic in measure() gives (10 + 4 - 1) / 4, which is 3 runs.

An override of 0 has the same problem in the other direction. With maxRunBlocks at 4 and 0 given for "b", the file is split by the general option today, although 0 counts as given and asks for a single run. Once "b" is consulted, the limit becomes 0 and the file stays whole.

Which name comes first is not always the caller's deliberate choice. The code that reads a folder into a plan adds a hard link whenever it meets an inode it has already seen, so the first name probably depends on the order in which the folder is read. Someone who then sets a run length for one of the names has no good reason to know which one works.

One remedy would be to refuse a run length given under a later name. That would end the silence, but it would force callers to find out which name was added first, and it would turn plans that build today into errors. The names are equal in every other respect that matters here, since they share one object and one set of runs, so honouring the length is the better answer.

Consulting all names raises the question of two names with different lengths. The option promises runs of at most the given number of blocks, so the smallest non-zero length satisfies every non-zero one. If 8 is given for "a" and 4 for "b", the result today is 8 because "a" is first, and it becomes 4. A 0 sets no bound, so it gives way to any non-zero length: 0 for "a" and 4 for "b" gives 4, where today it gives 0. Refusing such a mix is possible too, but it would break a plan that builds today.

The general option must stay out of that comparison. It is a fallback for files with no length of their own, and an explicit length replaces it even when the explicit one is larger. With maxRunBlocks at 2 and 8 given for "b", the limit has to be 8. So the first length found always replaces the fallback, and only later lengths compete with it. A given flag in limitFor() keeps the two cases apart, and it also makes a lone 0 count as given.

The error message needs the same care. The check for more than 65535 extents reports node.path, which is the first name. If the limit that causes the refusal was given under "b", a message about "a" points at a path for which the caller set nothing. I therefore have limitFor() return the node together with the block count, in a small RunLimit struct, and the message uses that node's path. The node starts as the first name, so a refusal caused by the general option still reads as it does today.

Equal lengths deserve a decision too. Going through o.names in order and replacing the limit only when the new one is strictly tighter means that the earlier name keeps the credit. If the same length is given for both names, the message still names the first one. Walking options_.runBlocks instead would visit the paths in sorted order and could change that text for no benefit.

The choice between dirRunBlocks and maxRunBlocks currently sits in the two branches of measure(). Since limitFor() now receives the whole object, it can choose by o.kind, and measure() makes a single call at the top of the loop. Directories go through the same code; hard links to directories are probably refused when the plan is read, so for them the loop should see one name and give the result it gives today. The extra cost is one map lookup per name instead of one per object, which is small even for files with many links.

One consequence is visible to callers: a plan that builds today can now be refused. A file of 65536 blocks with a length of 1 given only under its second name has its length ignored at present. With the length applied, it needs 65536 extents, which is over the limit of 65535, and the build fails with that second name in the message. This is the same answer that the first name already gets, so I consider it correct.

A test should build a ten-block file with one hard link and give the length 4 under the second name, then check that the layout shows three runs of 4, 4 and 2 blocks for both names. Further cases should cover 8 and 4 on the two names in either order, 0 next to 4, a lone 0 under the second name with maxRunBlocks set, and a larger explicit length than maxRunBlocks. The refusal needs a file of 32 MiB, which is affordable once, and its message should be compared in full. A length for a path that is not in the image must still be rejected.

@@ -95,6 +95,19 @@
   std::memcpy(field, name.data(), std::min(name.size(), length));
 }
 
+// The run limit chosen for an object, with the name it is charged to.
+struct RunLimit {
+  std::uint32_t blocks = 0; // most blocks in one run; 0 means no limit
+  // Node whose path an error about the limit names: the one the limit was given for, or the
+  // object's first name when a general option supplied it.
+  int node = 0;
+
+  // 0 is the loosest limit, not the smallest. Equal limits are not tighter than each other.
+  bool tighterThan(const RunLimit &other) const {
+    return blocks != 0 && (other.blocks == 0 || blocks < other.blocks);
+  }
+};
+
 // A file, directory or symbolic link: one inode however many names it has.
 struct Object {
   const Entry *entry = nullptr; // null for the system files
@@ -104,7 +117,8 @@
   std::uint32_t slots = 0;   // directories only: slots used
   // Data blocks only; the gaps between runs and the extent blocks are not counted.
   std::uint32_t blocks = 0;
-  // Most blocks in one run; 0 means no limit.
+  // Most blocks in one run; 0 means no limit. All names share the runs, so a limit given for any
+  // of them ends up here.
   std::uint32_t runLimit = 0;
   bool inInodesFile = false;
   // Slot number counted through the whole /.inodes file, from 1; it means something only when
@@ -177,7 +191,8 @@
       if (!add(e))
         return false;
     // A mistyped path would otherwise leave its run limit silently unused. The empty path is
-    // accepted and means the root.
+    // accepted and means the root. Any name of a hard-linked file is accepted too, and limitFor()
+    // looks at all of them.
     for (const auto &[path, blocks] : options_.runBlocks)
       if (!byPath_.count(path))
         return reject("run length given for a path not in the image: " + path);
@@ -256,18 +271,38 @@
     return true;
   }
 
-  // An override of 0 counts as given: it asks for a single run even when the general option splits
-  // files or directories.
-  std::uint32_t limitFor(const std::string &path, std::uint32_t fallback) const {
-    auto it = options_.runBlocks.find(path);
-    return it == options_.runBlocks.end() ? fallback : it->second;
-  }
-
-  // Needs the complete tree from collect(): directory sizes depend on all children, and the choice
-  // of inode location on all names of an object.
+  // The general option applies only when none of the object's names has an override; the first
+  // override found replaces it, even with a larger limit. An override of 0 counts as given: it
+  // asks for a single run even when the general option splits files or directories.
+  //
+  // Overrides for several names of one file are combined into the tightest, which keeps every run
+  // within each of them. For 8 and 4 that is 4, and for 0 and 4 it is 4 as well, since 0 sets no
+  // bound. Between equal overrides the name added first is kept.
+  RunLimit limitFor(const Object &o) const {
+    RunLimit limit;
+    limit.blocks =
+        o.kind == Entry::Kind::Directory ? options_.dirRunBlocks : options_.maxRunBlocks;
+    limit.node = o.names.front();
+    bool given = false;
+    for (int n : o.names) {
+      auto it = options_.runBlocks.find(nodes_[n].path);
+      if (it == options_.runBlocks.end())
+        continue;
+      const RunLimit own{it->second, n};
+      if (!given || own.tighterThan(limit))
+        limit = own;
+      given = true;
+    }
+    return limit;
+  }
+
+  // Needs the complete tree from collect(): directory sizes depend on all children, and both the
+  // run limit and the choice of inode location on all names of an object.
   bool measure() {
     for (Object &o : objects_) {
       const Node &node = nodes_[o.names.front()];
+      const RunLimit limit = limitFor(o);
+      o.runLimit = limit.blocks;
       if (o.kind == Entry::Kind::Directory) {
         // Slots besides the children: "." and ".." in an ordinary directory, the system entries in
         // the root. A subdirectory with 7 children needs 9 slots, which at 8 to a block makes 2
@@ -281,16 +316,15 @@
           return reject("directory too large: " + node.path);
         o.slots = static_cast<std::uint32_t>(slots);
         o.blocks = static_cast<std::uint32_t>(blocks);
-        o.runLimit = limitFor(node.path, options_.dirRunBlocks);
       } else {
         o.blocks = static_cast<std::uint32_t>((o.size() + kBlock - 1) / kBlock);
-        o.runLimit = limitFor(node.path, options_.maxRunBlocks);
       }
       // The extent count is a 16-bit field. A limit of 1 block allows a file of 65535 blocks and
-      // refuses one of 65536; the 64-bit sum keeps a huge limit from wrapping around.
+      // refuses one of 65536; the 64-bit sum keeps a huge limit from wrapping around. The path
+      // reported is the one the limit was given for, which may be a later name of the file.
       if (o.runLimit != 0 && o.blocks != 0 &&
           (o.blocks + std::uint64_t{o.runLimit} - 1) / o.runLimit > 0xFFFF)
-        return reject("more than 65535 extents: " + node.path);
+        return reject("more than 65535 extents: " + nodes_[limit.node].path);
     }
     for (std::size_t i = 1; i < objects_.size(); ++i) {
       Object &o = objects_[i];
